The checks on default and "7d" expiry dates in NumbersBuildsUpwardsAndDatesTheirExpiry fail when UTC midnight passes during the test, although packtool dates those builds correctly. They should accept the new day's expiry in that case and stay just as strict within a single day.

The expiry checks compare what packtool writes with `now`, a time that the test probably reads once, before its first build. packtool is a separate process, so it presumably takes the current day from its own clock at each build. If UTC midnight falls between the two readings, the program counts from the new day while the test still counts from the old one. A correct manifest then fails `EXPECT_LE` for the default expiry and `EXPECT_EQ` for "7d".

Let D be the start of a UTC day, with `now` at D + 86390, ten seconds before midnight. A build five seconds after midnight gets a default expiry of D + 31 * 86400. The present upper bound, `now + 30 * 86400`, is ten seconds below that, so the check fails. With a time read after the build, the bound is at least five seconds above the value, and the check passes. For "7d" the expected value is D + 7 * 86400, but the build writes D + 8 * 86400. The difference between the two day starts is 86400, which raises the upper limit to exactly the written value.

`now` remains a valid lower bound because it precedes the builds, so only the upper side needs a second clock reading. Reading the clock again just before each build would shorten the window but not close it, because midnight could still pass before packtool reads its own clock. Widening the bounds by a fixed day would accept a wrong expiry on every run.

Within one day the checks must stay as sharp as they are. For the default expiry, the whole-day check and the two bounds still leave a single possible value. For "7d", `passed` is 0, so the `EXPECT_GE` and `EXPECT_LE` pair amounts to equality. The full UTC time does not depend on the clock, so its allowance is always 0 and it must match exactly even across midnight. A manifest without an expiry still fails, because an empty optional compares less than any value and `EXPECT_GE` rejects it. If midnight does pass, both the old and the new day are accepted, since the test cannot tell which one packtool saw.

@@ -234,10 +234,12 @@
         ASSERT_TRUE(m.expires);
         EXPECT_EQ(*m.expires % 86400, 0) << "whole days, so builds of one day give the same bytes";
         // Without --expires the expiry is the start of the current UTC day plus 30 days. At 01:00
-        // that is 3600 seconds less than 30 days away. Only one whole day fits between these
-        // bounds, so the two checks and the one above pin the value.
+        // that is 3600 seconds less than 30 days away. Midnight can pass between `now` and this
+        // build, so the upper bound uses the time after it. While the day stays the same, only one
+        // whole day fits between these bounds, so the two checks and the one above pin the value.
+        const auto after = static_cast<int64_t>(std::time(nullptr));
         EXPECT_GT(*m.expires, now + 29 * 86400);
-        EXPECT_LE(*m.expires, now + 30 * 86400);
+        EXPECT_LE(*m.expires, after + 30 * 86400);
     }
     // A full UTC time is taken as it stands, noon included, while "7d" counts from the start of
     // today; the integer division by 86400 cuts off the time of day.
@@ -254,7 +256,13 @@
                            &log),
                   0)
             << log;
-        EXPECT_EQ(Read(dir_ / "exp").expires, expected) << text;
+        // Midnight can pass before this build too, and "7d" then counts from the later day. On the
+        // same day `passed` is 0, and the two checks allow the expected value alone.
+        const auto after = static_cast<int64_t>(std::time(nullptr));
+        const int64_t passed = text == "7d" ? (after / 86400 - now / 86400) * 86400 : 0;
+        const auto expires = Read(dir_ / "exp").expires;
+        EXPECT_GE(expires, expected) << text;
+        EXPECT_LE(expires, expected + passed) << text;
     }
 }
 
